A MySQL table read without a cursor column always goes through one statement, even when several spans are wanted and the table's key begins with an integer column, as a composite key like (tenant_id, id) does. Such tables should be read in ranges of that leading key column when it cannot be NULL, so large ones can use several lanes. Tables with a cursor should behave as they do now.

`span_stmts` asks `split_column` for a column to cut by, and that function returns null as soon as `plan.cursor` is empty. The condition `!split || spans_wanted < 2` then returns the single `whole_stmt`. A table with a composite key probably often has no cursor, because the default cursor comes from a key of exactly one column. Such a table is read by one statement however many spans the caller wants, although the plan already holds the key's column names in `plan.key`.

I want a fallback that applies only when the plan has no cursor: take the column named by `plan.key.front()`, provided its type is one of the integer types and it is not nullable. I choose the leading column because a primary key index serves ranges on its first column, while a range on a later column would probably scan the whole table for every span. I keep the fallback out of `split_column`, since that function's contract is the cursor column and the unit tests expect null from it for some plans. The list of integer types moves into a small shared helper, so that the two choices cannot drift apart.

It is tempting to use the key for a table with a datetime cursor too, but I rule that out. Spans run as separate statements, probably at different moments. A row changed in a late span could carry the watermark past a row that an earlier span has already missed, and the next incremental run would skip that row. Without a cursor there is no watermark to get wrong. The condition that the column is not nullable matters as well: no key range holds a NULL, and a column that has none needs no extra statement.

Take a plan with no cursor, the key (tenant_id, id), an `int` column `tenant_id` that is not nullable, keys from 1 to 4 and two spans wanted. Today `split` is null and the result is one statement over the whole table. With the fallback, `split` points to `tenant_id`, its bounds are queried, and the ranges should be 1 to 2 and 3 to 4. If the key starts with a `varchar` column, or `plan.key` is empty, `split` stays null and the single statement remains. With one span wanted, the server is still not asked for bounds.

The two catch blocks word their errors as "min/max of cursor ", which would be wrong for a table that has none. I build the prefix once, before the query: a failure on `tenant_id` then starts with "min/max of key tenant_id: ", while a cursor named `id` keeps "min/max of cursor id: ". A test against a server should pin the composite key case, checking that the spans together return each row once. It should also check that a leading text column and a datetime cursor on a table with an integer key each still give one statement.

@@ -107,14 +107,34 @@
 // span, and the lane reads no rows.
 std::string empty_stmt(const SpanTexts& t) { return select_of(t, "false"); }
 
+namespace {
+
+bool is_integer_udt(std::string_view u) {
+    return u == "int" || u == "bigint" || u == "tinyint" || u == "smallint" || u == "mediumint";
+}
+
+// The column that cuts a read without a cursor: the first of the table's key, when it is an integer
+// column that holds no NULL. For the key (tenant_id, id) that is tenant_id, whose ranges the key's
+// index serves. A plan with a cursor of another type gets none: its spans are read at different
+// moments, and a late one could carry the watermark past a row that an earlier one had missed.
+const ColumnPlan* key_split_column(const TablePlan& plan) {
+    if (plan.cursor || plan.key.empty()) return nullptr;
+    for (const ColumnPlan& c : plan.columns) {
+        if (c.name != plan.key.front()) continue;
+        return !c.nullable && is_integer_udt(c.udt) ? &c : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The pointer leads into plan.columns and is good only while the plan lives unchanged. The first
-// column of the cursor's name decides: if its type is not in the list, there is no split.
+// column of the cursor's name decides: if its type is no integer type, there is no split.
 const ColumnPlan* split_column(const TablePlan& plan) {
     if (!plan.cursor) return nullptr;
     for (const ColumnPlan& c : plan.columns) {
         if (c.name != *plan.cursor) continue;
-        const std::string_view u = c.udt;
-        if (u == "int" || u == "bigint" || u == "tinyint" || u == "smallint" || u == "mediumint") return &c;
+        if (is_integer_udt(c.udt)) return &c;
         return nullptr;
     }
     return nullptr;
@@ -194,9 +214,10 @@
     using namespace mysql;
     const SpanTexts texts = span_texts(table, lane, delta);
     const ColumnPlan* split = split_column(plan);
-    // With one span wanted or no integer cursor there is nothing to cut, and the server is not
-    // asked for bounds.
+    if (!split) split = key_split_column(plan);
+    // With one span wanted or no integer column to cut by, the server is not asked for bounds.
     if (!split || spans_wanted < 2) return remember_table(texts.table, {whole_stmt(texts)});
+    const std::string context = (plan.cursor ? "min/max of cursor " : "min/max of key ") + split->name + ": ";
 
     std::optional<std::pair<__int128, __int128>> bounds;
     try {
@@ -211,10 +232,10 @@
             if (lo && hi) bounds.emplace(*lo, *hi);
         }
     } catch (const platform::MyError& e) {
-        throw Error::invalid_input("min/max of cursor " + split->name + ": " + e.what());
+        throw Error::invalid_input(context + e.what());
     } catch (const Error& e) {
-        // A refusal from key_bound lands here as well, and gains the cursor's name.
-        throw Error::invalid_input("min/max of cursor " + split->name + ": " + e.message());
+        // A refusal from key_bound lands here as well, and gains the column's name.
+        throw Error::invalid_input(context + e.message());
     }
     return remember_table(
         texts.table, spans_from_bounds(texts, split, bounds, spans_wanted, delta.has_value(), lane.filter.has_value()));
